SunDlg is hard to follow and risky to extend. One function fills the items, attaches their procedures, runs the loop, works out arrows from the numbering of the items and hands back the choices. The store of city and day is written twice, and the item procedures raise and clear the busy flag by hand. Please restructure the dialog code so that each of these steps can be read and changed separately and an arrow no longer depends on item arithmetic. Users and callers should notice no difference in values, limits, results or order of actions.

SunDlg does several jobs in one body. Once the city is known, it fills the date, time, step and range items, sets their limits, attaches SunDlgTimeChanged and SunDlgDayChanged, and forces the first calculation. Then it runs the modal loop with the full handling of the output kind and of the arrows inside the switch. After CloseDlg it decides what the dialog returns and stores the day. Anyone who wants to add a field has to read all of this to find the two or three spots that matter.

The arrow handling is the weakest spot. For the time fields, the code compares the hit with kSunStartMinDown, kSunEndMinDown and kSunStartHourDown to find the field, and then takes (hit - field) == 1 as the sign for up. The comment admits that this depends on each field being followed by its up arrow and then its down arrow. If the dialog is renumbered, the code still compiles and steps the wrong field or goes in the wrong direction.

I want the relation between a field and its arrows written down as data. A small table, kSunArrows, holds for each field its up item, its down item, whether the field wraps, and whether it is a time of day. The six rows are the step, the two minutes, the two hours and the day. One function, TrackSunArrows, looks up the hit and calls TrackNudgeArrows with the arguments that the nudge lambda passes today.

Take the example in the present comment. Hit 23 is not above kSunStartMinDown, so the field is 22, and 23 minus 22 is 1, which means up. With the table, 23 equals the up item of the start-minute row, so the field is kSunStartMin and the direction is up. Hit 24 gives a difference of 2 today, which means down, and in the table it matches the down item of the same row. The results are equal, but the second way does not care which numbers the items have.

Two differences between the rows have to survive. Only the day passes true for wrap; the step and the times pass false. Only the four time fields select kSunSpan before the tracking starts, so that the next day change does not replace the edited time with sunrise and sunset. Stepping the day or the step must leave that choice alone, which is why the row carries its own time flag instead of the function selecting the span for every arrow.

The switch then reaches the arrows through its default branch. Today default does nothing, so I have to be sure that an item that is not an arrow still does nothing. TrackSunArrows walks the table, finds no row, and returns without touching any item. I prefer this to listing the twelve arrow cases again in the switch, because such a list would be a second place to keep in step with the table.

The filling of the items moves as a whole into SetUpSunItems, in its present order. The order matters here. The procedures are attached after the starting values, so that the set-up does not trigger them one item at a time, and the forced call SunDlgDayChanged(kSunRiseSet, 0, 1) comes last because it needs every item in place. The function takes no parameters, since the date already stands in gSunWork. ShowDlg stays in SunDlg, directly after the call.

The output-kind pop-up gets the same treatment in ChooseSunKind. An entry between 1 and dlgKindCount selects the element at entry minus 1 in dlgKindList; anything else becomes 0. A kind of 0, which is also how the list marks its separator, and a kind equal to the current one are both ignored. I turn the nested condition into an early return, but the outcome is identical: dlgKind changes and AdjustKindItems runs in exactly the cases where they do now.

The busy flag is the next awkward part. SunDlgTimeChanged sets gSunWork.busy at its start and clears it in its last statement, and SunDlgDayChanged does the same around its writes. That works only as long as nobody puts a return in between. If the flag stayed set, both procedures would return at once on later calls, and the times would stop being adjusted until SunDlg is opened again and resets it. A scope object, SunDlgBusy, ties the flag to the block.

Where the object is created needs care. In SunDlgTimeChanged it must come after the test of gSunWork.busy. If it came before, the test would always succeed, and a nested call that returns early would clear the flag of the outer one. In SunDlgDayChanged it belongs inside the block for sunrise to sunset, just before the limits are opened, so the flag covers both the opening of the limits and the final write, as the comment there says.

The end of the dialog is the last piece. City and day are stored in two branches, one for kSunSave and one for an accepted Show, with the same two assignments. I would rather settle the result first: 1 for kSunSave, 0 when dlgRangeOk is set, and -1 otherwise. After a return for -1, the store is written once, and only the save case goes on to AskAnimFile. A field added to the stored date later then has a single place to go.

One existing effect needs a deliberate decision. Today the store precedes AskAnimFile, so a user who presses Save and then cancels the file prompt gets -1 while the chosen city and day remain in the current sun record. With day 172 chosen, the record holds 172 after that cancel, both now and after the restructuring. Moving the store behind the prompt would be a change of behaviour and deserves its own discussion, so I keep the order and say so in the comment.

I keep the signature of SunDlg and its many output pointers, because the header declares them and the dialog tests call the function that way. For the same reason SunDlgTimeChanged and SunDlgDayChanged stay ordinary functions with their present parameters. The helpers go into an unnamed namespace directly before SunDlg, where they can call both item procedures. SunDlgBusy has to stand earlier, right after gSunWork, because the item procedures use it.

Tests should pin down what the new structure could get wrong. For each arrow pair, both directions should move the right field by 1, and only the time fields should select kSunSpan. Stepping the day past its last value should behave as it does today. On the way out, Cancel must leave city and day untouched, Show must return 0 with kind 51, and Save must return 1 with the folder reference set. Two time changes in a row show that the busy flag has been cleared.

@@ -98,6 +98,14 @@
 };
 SunDlgWork gSunWork;
 
+// Holds gSunWork.busy for the rest of a block; leaving the block clears it again.
+struct SunDlgBusy {
+  SunDlgBusy() { gSunWork.busy = true; }
+  ~SunDlgBusy() { gSunWork.busy = false; }
+  SunDlgBusy(const SunDlgBusy&) = delete;
+  SunDlgBusy& operator=(const SunDlgBusy&) = delete;
+};
+
 // Collects the time items into one record for AdjustSunTimes. The range maximum has no item of its
 // own; it is kept in the dialog state, where WriteSunTimes puts it back.
 SunTimes ReadSunTimes() {
@@ -115,7 +123,7 @@
 }
 
 // Writes adjusted times back and narrows the item limits so that start and end cannot cross.
-// Callers hold gSunWork.busy meanwhile.
+// Callers hold a SunDlgBusy meanwhile.
 void WriteSunTimes(const SunTimes& t) {
   SetDItemValue(kSunStartHour, false, t.startHour);
   SetDItemValue(kSunEndHour, false, t.endHour);
@@ -302,7 +310,7 @@
 // already holds it.
 void SunDlgTimeChanged(int16_t item, double oldValue, double newValue) {
   if (oldValue == newValue || gSunWork.busy) return;
-  gSunWork.busy = true;
+  const SunDlgBusy busy;
   SunTimes t = ReadSunTimes();
   const int32_t v = static_cast<int32_t>(newValue);
   switch (item) {
@@ -317,7 +325,6 @@
   }
   AdjustSunTimes(&t, item);
   WriteSunTimes(t);
-  gSunWork.busy = false;
 }
 
 // Updates the working day and, while sunrise to sunset is chosen, recomputes the times. A call for
@@ -351,47 +358,58 @@
     // Step and range were read above and survive; only the times are replaced. The flag covers
     // both the opening of the limits and the final write, so no item procedure runs on a mixture
     // of old and new times.
-    gSunWork.busy = true;
+    const SunDlgBusy busy;
     SetTimeOfDay(kSunStartHour, kSunStartMin, rise);
     SetTimeOfDay(kSunEndHour, kSunEndMin, set);
     AdjustSunTimes(&t, kSunStartHour);
     WriteSunTimes(t);
-    gSunWork.busy = false;
-  }
-}
-
-// Prepares the shared dialog state, runs the item loop, and hands the choices back after an
-// accepted dialog. The day and city are edited in gSunWork, so leaving with Cancel does not change
-// the current sun record.
-int16_t SunDlg(int16_t* kind, int16_t* first, int16_t* last, int16_t* startMinutes, int16_t* endMinutes, int16_t* step,
-               int16_t* dirRef, char* name) {
+  }
+}
+
+namespace {
+
+// A number field of the dialog with its pair of arrows.
+struct SunArrows {
+  int16_t field, up, down;
+  bool wrap;  // handed to TrackNudgeArrows
+  bool time;  // one of the four time-of-day fields
+};
+constexpr SunArrows kSunArrows[] = {
+    {kSunStep, kSunStepUp, kSunStepDown, false, false},
+    {kSunStartMin, kSunStartMinUp, kSunStartMinDown, false, true},
+    {kSunEndMin, kSunEndMinUp, kSunEndMinDown, false, true},
+    {kSunStartHour, kSunStartHourUp, kSunStartHourDown, false, true},
+    {kSunEndHour, kSunEndHourUp, kSunEndHourDown, false, true},
+    {kSunDay, kSunDayUp, kSunDayDown, true, false},
+};
+
+// Steps the field of the arrow that was hit; any other item is ignored.
+void TrackSunArrows(tb::DialogPtr dialog, int16_t hit) {
+  for (const SunArrows& a : kSunArrows) {
+    if (hit != a.up && hit != a.down) continue;
+    // Editing a time by arrow switches to the free span; otherwise the next day change would
+    // replace it with sunrise and sunset.
+    if (a.time) SetDItemValue(kSunSpan, false, 1);
+    TrackNudgeArrows(dialog, hit, a.field, 1, hit == a.up, a.wrap, true);
+    return;
+  }
+}
+
+// Takes the output kind chosen in the pop-up.
+void ChooseSunKind() {
   AnimDlgStateRec& s = AnimDlgState();
-  if (s.dlgKindCount == 0) LoadAnimKindList();
-  s.dlgVectorOut = GetVectOutFlag() ? 1 : 0;
-  s.dlgKind = s.kindViewPath;
-  const bool pict = AnimRun().targetKind == kAnimPictWinKind;
-  SetTargetMode(pict, pict ? 5 : 4);
-  LoadPictOptions();
-  gSunWork.date = *CurSunPosState();
-  gSunWork.busy = false;
-  tb::DialogPtr dialog = OpenDlg(kSunDlgId, kPlaceStored);
-  if (dialog == nullptr) {
-    CloseDlg();
-    return -1;
-  }
-  tb::SetPort(dialog);
-  s.rateLabelItem = kSunRateLabel;
-  s.rateItem = kSunRate;
-  // A provisional maximum: 0:00 to 23:59 at one-minute steps is 1439 + 1 = 1440 frames. The
-  // SunDlgDayChanged call before the dialog is shown replaces it with the count of the real span.
-  s.dlgRangeMax = 1440;
-  AnimRangeFirst() = 1;
-  AnimRangeLast() = 1440;
-  InitAnimDlgItems(dialog, false, false, true);
-  gSunWork.city = FindSunStudyCity(gSunWork.date.city);
-  // Keeps the index actually found, so accepting the dialog stores the fallback city and not the
-  // unreadable one.
-  gSunWork.date.city = gSunWork.city.index;
+  const int16_t entry = static_cast<int16_t>(GetDItemLong(kSunKind));
+  // The menu entry is a 1-based position in the kind list; an entry outside the list becomes 0 and
+  // is ignored.
+  const int16_t kind = entry >= 1 && entry <= s.dlgKindCount ? s.dlgKindList[entry - 1] : int16_t{0};
+  if (kind == 0 || kind == s.dlgKind) return;
+  s.dlgKind = kind;
+  AdjustKindItems();
+}
+
+// Fills the date, time, step and range items from gSunWork, attaches their procedures and makes the
+// first calculation.
+void SetUpSunItems() {
   int16_t month = 1, day = 1, monthDays = 31;
   DayToMonthDay(gSunWork.date.dayOfYear, &month, &day, &monthDays);
   SetDItemValue(kSunRiseSet, false, 1);
@@ -419,13 +437,47 @@
   // Makes the first full calculation: the working day, sunrise and sunset, the range maximum and
   // the item limits.
   SunDlgDayChanged(kSunRiseSet, 0, 1);
+}
+
+}  // namespace
+
+// Prepares the shared dialog state, runs the item loop, and hands the choices back after an
+// accepted dialog. The day and city are edited in gSunWork, so leaving with Cancel does not change
+// the current sun record.
+int16_t SunDlg(int16_t* kind, int16_t* first, int16_t* last, int16_t* startMinutes, int16_t* endMinutes, int16_t* step,
+               int16_t* dirRef, char* name) {
+  AnimDlgStateRec& s = AnimDlgState();
+  if (s.dlgKindCount == 0) LoadAnimKindList();
+  s.dlgVectorOut = GetVectOutFlag() ? 1 : 0;
+  s.dlgKind = s.kindViewPath;
+  const bool pict = AnimRun().targetKind == kAnimPictWinKind;
+  SetTargetMode(pict, pict ? 5 : 4);
+  LoadPictOptions();
+  gSunWork.date = *CurSunPosState();
+  gSunWork.busy = false;
+  tb::DialogPtr dialog = OpenDlg(kSunDlgId, kPlaceStored);
+  if (dialog == nullptr) {
+    CloseDlg();
+    return -1;
+  }
+  tb::SetPort(dialog);
+  s.rateLabelItem = kSunRateLabel;
+  s.rateItem = kSunRate;
+  // A provisional maximum: 0:00 to 23:59 at one-minute steps is 1439 + 1 = 1440 frames. The
+  // SunDlgDayChanged call before the dialog is shown replaces it with the count of the real span.
+  s.dlgRangeMax = 1440;
+  AnimRangeFirst() = 1;
+  AnimRangeLast() = 1440;
+  InitAnimDlgItems(dialog, false, false, true);
+  gSunWork.city = FindSunStudyCity(gSunWork.date.city);
+  // Keeps the index actually found, so accepting the dialog stores the fallback city and not the
+  // unreadable one.
+  gSunWork.date.city = gSunWork.city.index;
+  SetUpSunItems();
   ShowDlg();
   s.dlgRangeOk = 0;
   int16_t hit = 0;
   bool done = false;
-  auto nudge = [dialog](int16_t arrows, int16_t field, bool up, bool wrap) {
-    TrackNudgeArrows(dialog, arrows, field, 1, up, wrap, true);
-  };
   while (!done) {
     tb::ModalDialog(GetDlgFilter(), &hit);
     switch (hit) {
@@ -453,17 +505,7 @@
         EnableKindItems(dialog, !HaveMovieSupport());
         AdjustKindItems();
         break;
-      case kSunKind: {
-        const int16_t e = static_cast<int16_t>(GetDItemLong(kSunKind));
-        // The menu entry is a 1-based position in the kind list; an entry outside the list becomes
-        // 0 and is ignored.
-        const int16_t k = e >= 1 && e <= s.dlgKindCount ? s.dlgKindList[e - 1] : int16_t{0};
-        if (k != 0 && k != s.dlgKind) {
-          s.dlgKind = k;
-          AdjustKindItems();
-        }
-        break;
-      }
+      case kSunKind: ChooseSunKind(); break;
       case kSunDepth:
         s.dlgDepth = ItemToDepth(static_cast<int16_t>(GetDItemLong(kSunDepth)));
         AdjustKindItems();
@@ -483,43 +525,24 @@
       case kSunLast: SetDItemValue(kSunRange, false, 1); break;
       case kSunRiseSet:
       case kSunSpan: SetDItemValue(hit, false, 1); break;
-      case kSunStepUp: case kSunStepDown: nudge(hit, kSunStep, hit == kSunStepUp, false); break;
-      case kSunStartMinUp: case kSunStartMinDown:
-      case kSunEndMinUp: case kSunEndMinDown:
-      case kSunStartHourUp: case kSunStartHourDown:
-      case kSunEndHourUp: case kSunEndHourDown: {
-        // Depends on the item numbering: each field is followed by its up arrow and then its down
-        // arrow. Hit 23 minus field 22 is 1 and means up; 24 minus 22 is 2 and means down.
-        const int16_t field = hit <= kSunStartMinDown ? kSunStartMin
-                              : hit <= kSunEndMinDown ? kSunEndMin
-                              : hit <= kSunStartHourDown ? kSunStartHour : kSunEndHour;
-        // Editing a time by arrow switches to the free span; otherwise the next day change would
-        // replace it with sunrise and sunset.
-        SetDItemValue(kSunSpan, false, 1);
-        nudge(hit, field, (hit - field) == 1, false);
-        break;
-      }
-      case kSunDayUp: case kSunDayDown: nudge(hit, kSunDay, hit == kSunDayUp, true); break;
-      default: break;
+      // The arrows; any other item has nothing to do here.
+      default: TrackSunArrows(dialog, hit); break;
     }
   }
   // The items must be read while the dialog is still open.
   const SunTimes t = ReadSunTimes();
   CloseDlg();
-  int16_t result = -1;
-  if (hit == kSunSave) {
-    // The minutes are not stored with city and day, since MakeSunStudy sets them for each frame.
-    CurSunPosState()->city = gSunWork.date.city;
-    CurSunPosState()->dayOfYear = gSunWork.date.dayOfYear;
-    result = AskAnimFile(s.dlgKind, name, false) ? 1 : -1;
-    if (result == 1) *dirRef = AnimKindDirRef(s.dlgKind);
-  } else if (s.dlgRangeOk != 0) {
-    CurSunPosState()->city = gSunWork.date.city;
-    CurSunPosState()->dayOfYear = gSunWork.date.dayOfYear;
-    result = 0;
+  const int16_t result = hit == kSunSave ? 1 : s.dlgRangeOk != 0 ? 0 : -1;
+  if (result < 0) return -1;
+  // The minutes are not stored with city and day, since MakeSunStudy sets them for each frame. The
+  // store comes before the file prompt, so city and day stay even if that prompt is cancelled.
+  CurSunPosState()->city = gSunWork.date.city;
+  CurSunPosState()->dayOfYear = gSunWork.date.dayOfYear;
+  if (result == 1) {
+    if (!AskAnimFile(s.dlgKind, name, false)) return -1;
+    *dirRef = AnimKindDirRef(s.dlgKind);
   }
   // The times, range, kind and picture options are passed on only when the run goes ahead.
-  if (result < 0) return -1;
   *startMinutes = static_cast<int16_t>(t.startHour * 60 + t.startMinute);
   *endMinutes = static_cast<int16_t>(t.endHour * 60 + t.endMinute);
   *step = static_cast<int16_t>(std::clamp<int32_t>(t.step, 1, 1440));
